Both IMD tests spell out the same working folder, drive binding and read-fault environment by hand, so a change to that setup has to be made twice and can drift. State the shared setup once, leaving each test to show only its own faults.

Each of the two tests builds its TRunOptions from scratch. Both set cwd to the scratch folder, bind VARNOK_DRIVE_A to bound.img there, preload VARNOK_READFAULTS, set ASAN_OPTIONS to verify_asan_link_order=0 and point VARNOK_FAULT_FILE at /bound.img. The only difference is that the rescue test also puts VARNOK_FAULTS into the map, while the plain read test starts without it. That one difference is what matters to a reader, and it sits at the end of a five-entry initialiser whose other four entries are repeated in the second test.

I move the common part into a function in the anonymous namespace that takes the TTempDir and returns the options by value. The faults stay out of it: a parameter for them would make the plain read test pass an empty string, and an empty VARNOK_FAULTS is not the same environment as an unset one. The rescue test instead assigns options.env["VARNOK_FAULTS"] itself, directly under the comment that explains sectors 100, 2000 and 700. A test fixture class would also work, but it would change both TEST headers for the sake of one small value.

The environment each run receives has to stay identical. With a scratch folder /tmp/x, the rescue test now passes five variables, among them VARNOK_DRIVE_A=/tmp/x/bound.img and VARNOK_FAULTS=100:EIO:1000,2000:EIO:1000,700:EIO:1. Afterwards it passes the same five, because env is a std::map and assigning a missing key inserts it. The plain read test passes four variables before and after, with VARNOK_FAULTS absent from its first run.

The function only composes paths and never touches the disk, so it does not matter that bound.img is written by the test itself. Each test gets its own copy of the options, so whatever it later does to env cannot reach the other test. No expectation changes and no new case is needed, since the existing checks on exit status and output already exercise this setup.

@@ -11,18 +11,25 @@
 
 const size_t DiskBytes = 1474560;
 
+// A run in `dir` with drive A bound to its bound.img, whose reads fail as
+// VARNOK_FAULTS asks, or not at all while that is unset.
+TRunOptions BoundDriveOptions(const TTempDir& dir) {
+  TRunOptions options;
+  options.cwd = dir.Dir();
+  options.env = {{"VARNOK_DRIVE_A", dir.Path("bound.img")},
+                 {"LD_PRELOAD", VARNOK_READFAULTS},
+                 {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                 {"VARNOK_FAULT_FILE", "/bound.img"}};
+  return options;
+}
+
 TEST(AutoImdRescue, CountsComeFromTheFileItself) {
   TTempDir dir;
   WriteFile(dir.Path("bound.img"), PatternImage(DiskBytes, 5));
   const std::string log = dir.Path("log.json");
-  TRunOptions options;
-  options.cwd = dir.Dir();
+  TRunOptions options = BoundDriveOptions(dir);
   // Sectors 100 and 2000 never read; sector 700 reads on the second try.
-  options.env = {{"VARNOK_DRIVE_A", dir.Path("bound.img")},
-                 {"LD_PRELOAD", VARNOK_READFAULTS},
-                 {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                 {"VARNOK_FAULT_FILE", "/bound.img"},
-                 {"VARNOK_FAULTS", "100:EIO:1000,2000:EIO:1000,700:EIO:1"}};
+  options.env["VARNOK_FAULTS"] = "100:EIO:1000,2000:EIO:1000,700:EIO:1";
   TRunResult r =
       RunVarnok({"-r", "--rescue", "--auto", "--count", "1", "--log", log, "box-#.imd"}, options);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -56,12 +63,7 @@
   TTempDir dir;
   WriteFile(dir.Path("bound.img"), std::vector<uint8_t>(DiskBytes, 0xF6));
   const std::string log = dir.Path("log.json");
-  TRunOptions options;
-  options.cwd = dir.Dir();
-  options.env = {{"VARNOK_DRIVE_A", dir.Path("bound.img")},
-                 {"LD_PRELOAD", VARNOK_READFAULTS},
-                 {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                 {"VARNOK_FAULT_FILE", "/bound.img"}};
+  TRunOptions options = BoundDriveOptions(dir);
   TRunResult r = RunVarnok({"-r", "--auto", "--count", "1", "--log", log, "blank-#.imd"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("blank-1.imd: 1440 KB, 2880 sectors read, 0 bad, SHA-256 "),
